The Polylines test spells out the same loop for writing VERTEX entities in five places, differing only in the corners, the height and the vertex flags. It also sums a layer's faces by hand, although the fixture already counts faces. This hides what distinguishes one polyline case from the next. Make the test say these things once, with the same drawing and the same checks.

The Polylines test builds its drawing from several POLYLINE entities, and five of them write their corners with a range-for over a braced list of pairs. Each loop emits G(0, "VERTEX") and Point(0, x, y, ...), and some add a group 70. What really varies is small: the corner list, the height, which is 1 for the "p3" layer and 0 for the other four, and the flags, which are 32, 32, absent, absent and 192. A reader has to compare near-identical loops to find those differences. The faces lambda further down has a similar problem, because it adds up Faces over Surfaces by hand for a layer object.

I put the loop into a local lambda, vertices, which takes the corners, a height that defaults to 0 and flags that default to -1, meaning that no group 70 is written. I keep it inside the test rather than adding a method to DxfText, because the fixture header should not change for the sake of one test. The lambda writes only the vertices and leaves the POLYLINE header and SEQEND to the test. The polyface case needs this, since its 128-flagged face records come between its corners and its SEQEND.

The text of the drawing has to stay identical, including the order of the groups. For the second "p3" corner, the present loop writes VERTEX, then 10/2, 20/0, 30/1 and 70/32. The call with height 1 and flags 32 writes the same pairs in the same order. For the last ribbon corner, the present loop writes VERTEX, 10/1, 20/1 and 30/0 with no group 70. The new call leaves the flags at -1, so group 70 is still absent. Writing a 70 with value 0 there would probably be read the same way, but it would change the input, so I avoid it. The integers still reach G as numbers, so they are formatted as before.

For the face count, faces can simply pass the layer object to the fixture's AllFaces. The one difference to keep in mind is that AllFaces also descends into child objects, whereas the present lambda looks only at the layer's own surfaces. That should not matter here, because this drawing consists of polylines and has no inserts, so its layers probably have no children. A missing layer should still count as 0 faces, which I expect AllFaces to handle for a null object.

No new test is needed, since the existing expectations already pin the result. The "p3" layer must still give 1 face, "six" at least 2 and "ribbon" 2. A mistake in the height default or the flags would change the drawing that these checks read. The short name faces stays, so the expectations themselves do not change.

@@ -155,31 +155,34 @@
 TEST_F(DxfTest, Polylines) {
   DxfText d;
   d.Section("ENTITIES");
+  // Writes the corners of a polyline at height z; negative flags are left out.
+  auto vertices = [&d](std::initializer_list<std::pair<int, int>> corners, int z = 0, int flags = -1) {
+    for (const auto& [x, y] : corners) {
+      d.G(0, "VERTEX").Point(0, x, y, z);
+      if (flags >= 0) d.G(70, flags);
+    }
+  };
   // A closed 3-D polyline of four corners and its first repeated: one face.
   d.G(0, "POLYLINE").G(8, "p3").G(70, 9);
-  for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}) {
-    d.G(0, "VERTEX").Point(0, x, y, 1).G(70, 32);
-  }
+  vertices({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}, 1, 32);
   d.G(0, "SEQEND");
   // A plane polyline of six corners, cut into pieces.
   d.G(0, "POLYLINE").G(8, "six").G(70, 8);
-  for (auto [x, y] : {std::pair{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}) {
-    d.G(0, "VERTEX").Point(0, x, y, 0).G(70, 32);
-  }
+  vertices({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 3}, {0, 3}}, 0, 32);
   d.G(0, "SEQEND");
   // Open and closed outlines, and a ribbon.
   for (int flags : {0, 1}) {
     d.G(0, "POLYLINE").G(8, "lines").G(70, flags);
-    for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) d.G(0, "VERTEX").Point(0, x, y, 0);
+    vertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     d.G(0, "SEQEND");
   }
   d.G(0, "POLYLINE").G(8, "ribbon").G(70, 0).G(39, 3.0);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}}) d.G(0, "VERTEX").Point(0, x, y, 0);
+  vertices({{0, 0}, {1, 0}, {1, 1}});
   d.G(0, "SEQEND");
   // A polyface mesh with one record naming a vertex it does not have, and
   // a 2 x 3 mesh that claims 3 x 3.
   d.G(0, "POLYLINE").G(8, "pface").G(70, 64).G(71, 4).G(72, 2);
-  for (auto [x, y] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 1}}) d.G(0, "VERTEX").Point(0, x, y, 0).G(70, 192);
+  vertices({{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 0, 192);
   d.G(0, "VERTEX").G(70, 128).G(71, 1).G(72, 2).G(73, 3).G(74, -4);
   d.G(0, "VERTEX").G(70, 128).G(71, 1).G(72, 9).G(73, 3);
   d.G(0, "SEQEND");
@@ -189,12 +192,7 @@
   d.End();
   ASSERT_EQ(Read(d), 0);
   OBJ* file = FileObj();
-  auto faces = [&](const char* layer) {
-    const OBJ* o = SchObjFmNam(file, layer);
-    int n = 0;
-    for (const SRF* s : Surfaces(o)) n += Faces(s);
-    return n;
-  };
+  auto faces = [&](const char* layer) { return AllFaces(SchObjFmNam(file, layer)); };
   EXPECT_EQ(faces("p3"), 1);
   EXPECT_GE(faces("six"), 2);
   EXPECT_EQ(faces("ribbon"), 2);
